DMTabButtons fails silently when it is set up or used wrongly. A tab added without a button disappears, an index with no tab does nothing or returns a null button, and selecting a tab before there is a container takes its page off the screen. Reusing one page for two tabs also overwrites its tab number unnoticed. Debug builds should say what went wrong and for which tab, and the bar should otherwise carry on as it does today. One outcome should change: a page that is, or encloses, the container must not be added to it.

The tab bar has several ways of declining a request, and none of them leaves a trace. addTab returns at once when button is null, getTabButton answers nullptr for an index out of range, and selectTab returns early for the same kind of index. To a developer these all look alike: a tab is missing or a page does not appear, and nothing points to the call that caused it.

The least obvious case is the end of selectTab. The loop just before it takes every page out of its parent, and only then does the condition check that both page and container are non-null. If the bar has no container yet, the page that was showing has already been detached, and the block that would show the new one is skipped. A null page leads to the same empty result, but addTab explicitly allows that, so the two reasons need to be told apart. I therefore split the combined condition: a null page still returns quietly, while a missing container gets a message.

The same block has a worse failure. If the page is the container itself, or an ancestor of it, container->addChildComponent (page) asks the framework to build a cyclic component tree. Any walk up or down such a tree probably never ends. No sensible result exists for that request, so I refuse it and report it. The test has to cover both page == container and page->isParentOf (container), because isParentOf looks only at components below the page and does not count the page itself.

I considered putting that check in addTab, where the page first arrives. However, the container is a separate pointer that may be set or replaced after the tabs are added, and the component tree can change as well. Just before addChildComponent, both pointers are the ones actually about to be used. The loop has detached the page from its own parent by then, but the container is still inside the page, so isParentOf still gives the right answer.

For the reporting itself, jassert is the obvious alternative, and I decide against it. The editor passes a stored selectedEnvelopeTab value straight to selectTab, so an index out of range can be a matter of data rather than of wrong code. The header also promises that such an index does nothing, and stopping in the debugger would fit that promise badly. Exceptions would break it outright. A line through DBG tells the developer what happened and lets the bar continue, and it compiles to nothing in release builds. That leaves the parameter of the reporting function unused there, so I mark it maybe_unused to avoid a warning.

Take a bar with three tabs and a call to getTabButton (3). The valid indices are 0 to 2, so the caller gets nullptr today and still gets nullptr afterwards. The difference is that a debug build first writes "DMTabButtons: there is no tab 3, the number of tabs is 3". This matters because the existing tests dereference the result of getTabButton directly, so a wrong index there ends in a crash with no hint of its cause. selectTab (3) on the same bar writes the same line and returns without touching any button or page. An index of -1 takes the same path, since isPositiveAndBelow rejects negative values too.

Now take selectTab (1) on a bar whose tab 1 has a page but whose container is null. Today the button is marked, the pages are detached and the function ends. With the new code the same things happen, and the message says that tab 1 has a page but the bar has no container. If the container is instead the page of tab 1, the present code goes on to make the page visible and add it to itself. The new code returns before either call, so the page is neither made visible nor given a parent.

In addTab, the message for a null button uses tabs.size() as the number, which is the number the tab would have received. That is useful because the next valid tab then takes that number, and later indices end up one lower than the caller expects. A page used for a second tab is different, because it still works: either tab can show it. What gets lost is the earlier tab number, since setTabIndex overwrites it. I keep that behaviour and only report it, naming both tabs, because a caller might share a page on purpose. A linear std::find over pages is enough for a handful of tabs, and it needs the algorithm header.

The index message belongs in one place, because getTabButton and selectTab reject an index for the same reason and should describe it in the same words. The other messages each occur once, so they can stay at the point where the problem is found. Both helpers go into an unnamed namespace, so the header and its callers are unaffected.

A test should pin down the refusal first: use a page as its own container, select its tab, and expect the page to have no parent. A second case should place the container inside the page and expect the container to keep the page as its parent, with the page itself still without one. Next to these, a bar without a container should still mark the selected button and leave the page unparented, and bad indices should change nothing. The texts go to the debug output and exist only in debug builds, so I would not make the suite depend on their exact wording.

@@ -5,6 +5,23 @@
  * up one after another.
  */
 #include "widgets/DMTabButtons.h"
+
+#include <algorithm>
+
+namespace
+{
+    // Writes to the debug output instead of asserting, since an index may come from stored state
+    // and the bar carries on after each problem. DBG is empty in release builds.
+    void reportProblem ([[maybe_unused]] const juce::String& problem)
+    {
+        DBG ("DMTabButtons: " + problem);
+    }
+
+    void reportMissingTab (int index, int numTabs)
+    {
+        reportProblem ("there is no tab " + juce::String (index) + ", the number of tabs is " + juce::String (numTabs));
+    }
+}
 
 DMTabButtons::~DMTabButtons()
 {
@@ -23,7 +40,10 @@
 void DMTabButtons::addTab (std::unique_ptr<RadioButton> button, float width, float height, float spacing, DMTab* page)
 {
     if (button == nullptr)
+    {
+        reportProblem ("tab " + juce::String ((int) tabs.size()) + " was given no button and is not added");
         return;
+    }
 
     // A tab's number is its position, which keeps buttons, pages and indices aligned as long as
     // tabs are only appended.
@@ -34,7 +54,14 @@
     button->setLayoutSize (width, height, spacing);
     // A null page is allowed; selecting that tab removes all pages and shows none.
     if (page != nullptr)
+    {
+        // A page holds a single tab number, so a page used twice keeps only the later one.
+        if (const auto first = std::find (pages.begin(), pages.end(), page); first != pages.end())
+            reportProblem ("tab " + juce::String (number) + " uses the page of tab "
+                           + juce::String ((int) (first - pages.begin())) + " and overwrites its tab number");
+
         page->setTabIndex (number);
+    }
 
     addAndMakeVisible (*button);
     tabs.push_back ({ std::move (button), width, height, spacing });
@@ -44,13 +71,20 @@
 
 DMTabButtons::RadioButton* DMTabButtons::getTabButton (int index) const
 {
-    return juce::isPositiveAndBelow (index, (int) tabs.size()) ? tabs[(size_t) index].button.get() : nullptr;
+    if (juce::isPositiveAndBelow (index, (int) tabs.size()))
+        return tabs[(size_t) index].button.get();
+
+    reportMissingTab (index, (int) tabs.size());
+    return nullptr;
 }
 
 void DMTabButtons::selectTab (int index)
 {
     if (! juce::isPositiveAndBelow (index, (int) tabs.size()))
+    {
+        reportMissingTab (index, (int) tabs.size());
         return;
+    }
 
     for (auto& t : tabs)
         t.button->setSelected (t.button->getIndex() == index);
@@ -59,12 +93,26 @@
         if (page != nullptr && page->getParentComponent() != nullptr)
             page->getParentComponent()->removeChildComponent (page);
 
-    if (auto* page = pages[(size_t) index]; page != nullptr && container != nullptr)
+    auto* page = pages[(size_t) index];
+    if (page == nullptr)
+        return;
+
+    if (container == nullptr)
     {
-        // addChildComponent does not make the page visible, hence setVisible first.
-        page->setVisible (true);
-        container->addChildComponent (page);
+        reportProblem ("tab " + juce::String (index) + " has a page but the bar has no container, so the page is not shown");
+        return;
     }
+
+    // Adding such a page would make the component tree cyclic.
+    if (page == container || page->isParentOf (container))
+    {
+        reportProblem ("the page of tab " + juce::String (index) + " is or encloses the container, so the page is not shown");
+        return;
+    }
+
+    // addChildComponent does not make the page visible, hence setVisible first.
+    page->setVisible (true);
+    container->addChildComponent (page);
 }
 
 void DMTabButtons::radioButtonClicked (int index)
